The tests leave much of how Localization picks and reads a language unchecked. Nothing exercises the parsing of a phrase table, the language taken from the system locale, or which language Format uses for plural selectors. The test that the player's choice is remembered also proves nothing on a machine with a Russian locale, because Russian would be the answer there anyway. Please cover these behaviours as the header documents them, and check that each offered language ships with a table. Results must not depend on the locale of the machine running the tests.

The weakness that matters most is in TheChoiceIsRememberedAcrossRuns. It makes Russian current, reloads the preferences, and its comment concludes that Russian must then come from what SetLanguage stored. The header of Localization says the first language comes from the system locale when the player has chosen none. On a machine with LANG set to ru_RU.UTF-8, a SetLanguage that stored nothing would still lead to Russian, so the comment's conclusion does not hold there.

The same dependence shows a wider gap. The header documents four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and says that a value starting with "ru" gives Russian while anything else gives English. SystemLanguage is public and static, so this rule can be checked directly, without an instance or tables. What is missing is control over the environment.

I therefore want a small scoped helper, ScopedLocale, that unsets all four variables, gives one of them a value, and restores the machine's values when it goes out of scope. Restoring matters because the tests share one process: a variable left behind would quietly decide the language for whatever runs next. An early return from an ASSERT macro would skip a manual cleanup at the end of a test, whereas a destructor still runs.

The helper takes exactly one variable and one value. A constructor taking a map of several variables would be more general, but it would invite tests about which variable wins when two disagree. The header lists the variables in an order but does not state a precedence rule in so many words, so I prefer not to pin one down. With a single variable set, every reading of the header gives the same answer.

The restoring step needs care with variables that were not set at all. Putting them back as empty strings would not be the same state, so the helper saves only those that getenv finds. Its destructor first unsets all four and then sets the saved ones. getenv returns a pointer into the environment, so the value is copied into a string before unsetenv is called.

With that in place, the locale test goes through the four names. For each one, "ru_RU.UTF-8" must give "Russian" and "de_DE.UTF-8" must give "English". I choose German rather than an English locale for the second value because it shows that English is the fallback for other languages, and not merely the result of recognising "en".

The remembered-choice test then runs under LANG set to en_US.UTF-8. If SetLanguage stored nothing, the locale would now lead to English and the test would fail on any machine, which is what its comment already promises. I also ask for "Klingon" right after choosing Russian and expect a refusal. The header says unknown names are refused, so the refused name must not displace the stored one either.

The opposite direction deserves its own test. With LANG set to ru_RU.UTF-8, the "Language" key deleted and the singleton cleared, the first language must be Russian. After the player chooses English, and the preferences are reloaded and the singleton cleared again, it must be English although the locale still says Russian. Deleting the key matters because the fixture or an earlier step has probably stored a language in the preferences already. The key name is safe to use, since the header documents it.

Format has a similar blind spot. The last of its parameterised cases uses the selector "{1|a|b}" with 11 and expects b. English puts 11 in form 1, which is b. Russian puts it in form 2, and since the selector has only two forms the last one is used, which is also b. That case passes whichever language Format picks, so it says nothing about the choice.

A selector with three forms tells the languages apart. For "{0} {0|поезд|поезда|поездов}" with 21, Russian takes form 0 and gives "21 поезд", while English takes form 1 and gives "21 поезда". The English result is odd as grammar, but it is what the header's rule yields, and using the same text for both languages leaves the language argument as the only difference. Adding 22 and 25 for Russian covers the other two forms through Format itself, not only through PluralForm.

The two-argument Format needs a current language, so its test belongs to the fixture. With "{0} {0|a|b|c}" and 5, English must give "5 b", and after switching to Russian the same call must give "5 c". While Russian is current, passing "English" explicitly must again give "5 b", which shows that the given language wins over the current one. I set English explicitly at the start so that the test reads on its own.

ParseTable is the other untested public function. Its contract is that text entries are kept, entries that are not text are skipped, and anything but an object gives no table together with a reason. For the first part I use an object with one text entry, a number, a null and a nested object that holds text of its own. Comparing the whole map with the single expected pair catches both a skipped phrase and a nested one that leaks out.

For the refusals I use a bare word, an object cut short before its closing brace, an array and a lone JSON string. The last two are valid JSON, so they separate "is not an object" from "does not parse". Each case starts with a fresh error string and expects it to be non-empty afterwards. I do not compare the wording, because the header promises only that a reason is given and the exact text probably depends on the parser.

Finally, the shipped-table test asserts only that English has "Year" before it goes on to its list of names. Languages() is what the program offers, so I also go through that list and expect each language to be accepted and to have "Year". I keep the existing English assertion in front, so an empty list could not make the test weaker than it is now. The comment at the top of the file should mention the further static functions and say that tests which depend on the locale set it themselves.

@@ -1,15 +1,18 @@
 /*
  * Runs Localization's text functions on fixed inputs and its singleton on small tables. Format,
- * PluralForm and ApplyPlural are static, so their tests need no tables; the fixture's tests
- * install an English and a Russian table and switch between them. The singleton is shared by the
- * whole program, so the fixture clears it before and after each test, and the last test clears it
- * to get the shipped tables instead of the fixture's.
+ * PluralForm, ApplyPlural, ParseTable and SystemLanguage are static, so their tests need no
+ * tables; the fixture's tests install an English and a Russian table and switch between them. The
+ * singleton is shared by the whole program, so the fixture clears it before and after each test,
+ * and the last test clears it to get the shipped tables instead of the fixture's. Where the system
+ * locale matters, the test sets it itself, so that results don't depend on the machine.
  */
 #include "platform/localization/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "support/test_app.h"
 
@@ -46,6 +49,16 @@
         // (English here); others stay as written.
         FormatCase{"{0} {0|car|cars}, {1} {1|car|cars}", {"1", "-3"}, "1 car, -3 cars"},
         FormatCase{"{0|a|b} {1|a|b} {2|a|b}", {"many", "11"}, "{0|a|b} b {2|a|b}"}));
+
+// The same text under both languages, so only the language given can make the difference: for 21
+// Russian takes form 0 and English form 1.
+TEST(LocalizationFormatLanguage, SelectorsAgreeInTheLanguageGiven) {
+    const std::string text = "{0} {0|поезд|поезда|поездов}";
+    EXPECT_EQ(Localization::Format(text, {"21"}, "Russian"), "21 поезд");
+    EXPECT_EQ(Localization::Format(text, {"22"}, "Russian"), "22 поезда");
+    EXPECT_EQ(Localization::Format(text, {"25"}, "Russian"), "25 поездов");
+    EXPECT_EQ(Localization::Format(text, {"21"}, "English"), "21 поезда");
+}
 
 // The forms of the two languages, and a selector shorter than its language's list.
 TEST(LocalizationPlural, FormsFollowEachLanguagesRules) {
@@ -74,6 +87,61 @@
     EXPECT_EQ(Localization::ApplyPlural("{m|x|y} {n|x|y", "n", 1, "English"), "{m|x|y} {n|x|y");
 }
 
+// Text nested inside a skipped entry must not turn up as a phrase either.
+TEST(LocalizationParse, KeepsOnlyTheTextEntries) {
+    std::string error;
+    auto table = Localization::ParseTable(
+        R"({"Year": "Год", "Count": 3, "Off": null, "Inner": {"Only": "x"}})", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(*table, (std::map<std::string, std::string>{{"Year", "Год"}}));
+}
+
+// Not JSON, an object cut short, and two JSON values that are not objects.
+TEST(LocalizationParse, RefusesWhatIsNotAnObjectAndSaysWhy) {
+    for (const char* json : {"Year", R"({"Year": "Year")", R"(["Year"])", R"("Year")"}) {
+        std::string error;
+        EXPECT_FALSE(Localization::ParseTable(json, error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
+}
+
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// While it lives, one locale variable has the given value and the others are unset. The
+// destructor puts back what the machine had.
+class ScopedLocale {
+  public:
+    ScopedLocale(const std::string& variable, const std::string& value) {
+        for (const char* name : kLocaleVariables) {
+            if (const char* old = std::getenv(name)) saved_[name] = old;
+            unsetenv(name);
+        }
+        setenv(variable.c_str(), value.c_str(), 1);
+    }
+    ~ScopedLocale() {
+        for (const char* name : kLocaleVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::map<std::string, std::string> saved_;  // only those that were set
+};
+
+TEST(LocalizationLocale, EachVariableCanAskForRussianAndOthersGiveEnglish) {
+    for (const char* name : kLocaleVariables) {
+        {
+            ScopedLocale locale(name, "ru_RU.UTF-8");
+            EXPECT_EQ(Localization::SystemLanguage(), "Russian") << name;
+        }
+        ScopedLocale locale(name, "de_DE.UTF-8");
+        EXPECT_EQ(Localization::SystemLanguage(), "English") << name;
+    }
+}
+
 // Counts calls as well as keeping the text, so a test can tell no update from an update that
 // brought the same text.
 struct Shown : game::LocalizedBehaviour {
@@ -97,6 +165,15 @@
     void TearDown() override { Localization::Clear(); }
     TestApp t;
 };
+
+TEST_F(LocalizationTest, FormatWithoutALanguageFollowsTheCurrentOne) {
+    const std::string text = "{0} {0|a|b|c}";
+    Localization::GetInstance().SetLanguage("English");
+    EXPECT_EQ(Localization::Format(text, {"5"}), "5 b");
+    Localization::GetInstance().SetLanguage("Russian");
+    EXPECT_EQ(Localization::Format(text, {"5"}), "5 c");
+    EXPECT_EQ(Localization::Format(text, {"5"}, "English"), "5 b") << "the one given wins";
+}
 
 TEST_F(LocalizationTest, MissingPhrasesAreAbsentAndSwitchingTellsEnabledComponents) {
     auto& loc = Localization::GetInstance();
@@ -127,8 +204,23 @@
     EXPECT_EQ(loc.GetLanguage(), "Russian");
 }
 
+TEST_F(LocalizationTest, TheLocaleDecidesOnlyUntilThePlayerChooses) {
+    ScopedLocale locale("LANG", "ru_RU.UTF-8");
+    engine::PlayerPrefs::DeleteKey("Language");
+    Localization::Clear();
+    EXPECT_EQ(Localization::GetInstance().GetLanguage(), "Russian");
+
+    EXPECT_TRUE(Localization::GetInstance().SetLanguage("English"));
+    engine::PlayerPrefs::Reload();
+    Localization::Clear();
+    EXPECT_EQ(Localization::GetInstance().GetLanguage(), "English");
+}
+
 TEST_F(LocalizationTest, TheChoiceIsRememberedAcrossRuns) {
+    // An English locale, or a Russian machine would give Russian without any stored choice.
+    ScopedLocale locale("LANG", "en_US.UTF-8");
     Localization::GetInstance().SetLanguage("Russian");
+    EXPECT_FALSE(Localization::GetInstance().SetLanguage("Klingon"));
     // Prefs are read again and the singleton is cleared, so Russian must come from what
     // SetLanguage stored.
     engine::PlayerPrefs::Reload();
@@ -141,6 +233,10 @@
     auto& loc = Localization::GetInstance();
     loc.SetLanguage("English");
     ASSERT_TRUE(loc.Has("Year"));
+    for (const std::string& language : Localization::Languages()) {
+        EXPECT_TRUE(loc.SetLanguage(language)) << language;
+        EXPECT_TRUE(loc.Has("Year")) << language;
+    }
     std::vector<std::string> names = {"Level", "Year", "Trains"};
     for (const auto& n : names) {
         loc.SetLanguage("English");
